The clear-and-present benchmark is the floor we hold the live demo's frame times against, but it gives only a rate. A few long passes disappear in that average, so we cannot tell whether a stutter in the demo belongs to the demo or to the display beneath it. It should also report the typical, the near-worst and the longest pass, in milliseconds. And if the viewer closes the window or presses Escape during a run, the benchmark should report an error, not a rate for passes that showed nothing. The existing rate and benchmark names must stay.

The loop in `BM_ClearAndSwap` calls `window.pumpAndSwap()`, clears, and goes round again. Afterwards it publishes one counter of its own, `frames_per_second`, which is the iteration count as a rate. That is a mean in another form. A floor for frame times needs more than a mean, because what a viewer notices is the occasional long frame, and a mean over many passes hides exactly that.

A worked example shows how much is lost. Take a run of 200 passes in which 197 take 16 ms and 3 take 48 ms. The total is 3296 ms, so the present code reports about 60.7 frames per second, or 16.48 ms a pass, which looks like a steady display. With the spread reported, the median is 16 ms, the 99th percentile is 48 ms and the longest pass is 48 ms. The rate is still there, and the three long passes now show beside it.

The second weakness is in the same loop. `pumpAndSwap` returns false, with nothing presented, once it has taken Quit or Escape, and every later call returns false as well. The loop ignores that result. If someone presses Escape halfway through, the remaining passes only clear a buffer that is never shown, yet they are counted as frames. The rate then mixes real presents with empty passes. Per-pass figures would suffer even more, since a large share of very short passes could pull the median far below anything the display can do. So I want both handled together: a spread is only worth printing if every pass in it was presented.

For the closed window I use `state.SkipWithError` followed by a return, which is how this function already reports that it got no window. Breaking out and publishing the passes gathered so far is not open to me, because Google Benchmark expects the loop to run all its iterations unless the run is marked as skipped. An error line is honest, and rerunning the benchmark is cheap.

For the timing I read the clock once per pass, at the end, and take the difference from the previous reading. Two readings per pass would leave small gaps between passes that belong to no measurement. With one reading, each pass starts where the last one ended, so the recorded times add up to the whole loop except for the little that happens around its edges. The cost is one clock read and one `push_back` per pass. I reserve the vector from `state.max_iterations` before the loop, so that it does not reallocate in the middle of a run and create the sort of spike I am trying to observe.

The percentiles use the nearest rank: the smallest recorded pass that at least the given share of passes do not exceed. For 200 passes the median is the 100th in sorted order and the 99th percentile is the 198th. Interpolating between neighbours would be an alternative, but it reports durations that no pass actually had, and on a display that presents in step with its refresh those in-between values mean little. Integer arithmetic rounds the rank up, so a run of a single pass gives rank 1 for both percentiles, and all three figures are that pass. A loop that runs to its end has made at least one pass, so there is no empty list to handle.

The first pass on a fresh window is part of the measurement today, and I leave it there. It may well be the longest, because the platform can still be settling the window. Leaving it out of the spread but not out of the rate would make the two describe different sets of passes. The 99th percentile covers this case: in a run of 200 passes, two outliers do not reach it, while the longest pass still shows them. The comment above the benchmark should say this, so that nobody reads a single slow first pass as a stutter.

Sorting and publishing go into a small helper called after `glFinish`, outside the timed loop. The new counters start with `pass_`, and `frames_per_second` keeps its name and value. `bench/live_stats.sh` and `bench/fit_stats.sh` run these benchmarks, and if they pick counters by name they will not notice the additions. I still have to check that neither depends on the rate being the last thing on its line.

The loop now needs the same steady clock that `BM_FirstPresent` and `BM_WarmUp` each alias locally. A third local copy would be silly, so I move the alias to the top of the anonymous namespace and drop the two local ones. It names the same type, so what those two benchmarks measure does not change. The comment at the head of the file describes what each benchmark gives, so it has to mention the new figures too.

A benchmark like this has no unit test, and its numbers depend on the display, so what can be checked is structural. On any successful run the median must not exceed the 99th percentile, which must not exceed the longest pass. The longest pass must also be at least the mean that the rate implies, apart from the small overhead at the loop's edges. Pressing Escape during a run should produce the error and no rate. Both the plain and the `fit` variants go through the same loop, so each should be tried once.

@@ -1,8 +1,9 @@
 // The floor under the live demo's frame times: an 800 x 600 window of the
-// demo's own kind that only clears and presents, pass after pass; and the
-// floor under its first picture: how soon a bare window with a GL context
-// presents its first frame; and the warm-up the demo draws before its music
-// starts. Needs a display; bench/live_stats.sh runs them
+// demo's own kind that only clears and presents, pass after pass, with the
+// median, the 99th percentile and the longest of its passes beside their
+// rate; and the floor under its first picture: how soon a bare window with a
+// GL context presents its first frame; and the warm-up the demo draws before
+// its music starts. Needs a display; bench/live_stats.sh runs them
 // under Xvfb beside a live --stats run, bench/fit_stats.sh the loop on
 // screens of two sizes.
 #include "gl/GL.h"
@@ -13,12 +14,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The smallest of the sorted values that at least percent of them do not
+// exceed (nearest rank): always a value that was measured. sorted is not
+// empty, percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of a run's passes (milliseconds, at least one), which their
+// rate hides. Sorts them.
+void reportSpread(benchmark::State& state, std::vector<double>& passes) {
+    std::sort(passes.begin(), passes.end());
+    state.counters["pass_median_ms"] = percentile(passes, 50);
+    state.counters["pass_p99_ms"] = percentile(passes, 99);
+    state.counters["pass_worst_ms"] = passes.back();
+}
+
 // fit: the window as --fit makes it, full screen at the screen's own size,
 // the 800 x 600 picture scaled into it at each present.
+//
+// The first pass on the fresh window counts like any other and may be the
+// longest: a slow display shows in pass_p99_ms, a single slow pass of a long
+// run in pass_worst_ms alone. A window closed during the run is an error,
+// since its later passes present nothing.
 void BM_ClearAndSwap(benchmark::State& state, bool fit) {
     platform::setMessageBoxSink(&platform::standardErrorMessageBoxes());
     auto display = platform::createDisplay(platform::Video::Display);
@@ -27,12 +55,22 @@
         state.SkipWithError("no window: run under a display (bench/live_stats.sh)");
         return;
     }
+    std::vector<double> passes; // milliseconds; reserved, so that no pass pays for growth
+    passes.reserve(static_cast<std::size_t>(state.max_iterations));
+    Clock::time_point passStart = Clock::now();
     for (auto _ : state) {
-        window.pumpAndSwap();
+        if (!window.pumpAndSwap()) {
+            state.SkipWithError("the window was closed during the run");
+            return;
+        }
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const Clock::time_point passEnd = Clock::now();
+        passes.push_back(std::chrono::duration<double, std::milli>(passEnd - passStart).count());
+        passStart = passEnd;
     }
     glFinish();
+    reportSpread(state, passes);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -50,7 +88,6 @@
 // for a program that did nothing else. Only a fresh process shows it, so one
 // iteration; live_stats.sh runs it several times.
 void BM_FirstPresent(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto display = platform::createDisplay(platform::Video::Display);
@@ -75,7 +112,6 @@
 // demo's kind: the GL compiles each way of drawing once per process and
 // context, so one iteration; live_stats.sh runs it several times.
 void BM_WarmUp(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     platform::setMessageBoxSink(&platform::standardErrorMessageBoxes());
     auto display = platform::createDisplay(platform::Video::Display);
     GLWindow window(*display, 800, 600, 32, false, "Palovire Bench");
